The import finds its county and school tax groups by group name alone, taking the lowest ID. If a group has been renamed, or an older group without the import's tax types also begins with "CNTY", the next run sets up a second set of tax types, and the duplicate question misses the bills already imported. Among groups whose name fits, we want the one holding the most of the import's tax types. When no name fits, we want the group that still holds one of those types under an identifier reserved for imported types. Otherwise a year's bills can be imported twice unasked.

Both the run and the duplicate question start from the same two lookups, kFindCountyGroup and kFindSchoolGroup. The first takes any group whose name begins with "CNTY", the second a group named exactly "School", and both order by ID alone. Neither looks at which tax types a group holds, although those types are what the imported bills hang on. The group name is therefore the only link between one import and the next.

That link breaks in two ways. If the name no longer fits, the lookup returns no row and ensureGroup reads that as 0 and inserts a new group. If several names fit, the lowest ID wins, even when that group has nothing to do with the import. In both cases ensureType is then called for a group without the wanted types, so it probably adds new ones, since it is handed the group to search in.

The duplicate question suffers more quietly. findTaxStructure uses the same two lookups and creates nothing, so a missing group gives 0 and typeIn then returns 0 for its types without a query. The count that follows probably filters on those type identifiers, so it finds none of the bills stored under the real types. The callers ask the clerk only when the count is above 0, so the clerk is not asked.

Take a school group with ID 2 that has been renamed to "School District" and holds the type School with identifier 3. Today kFindSchoolGroup returns no row, so findTaxStructure reports SchoolGroupID 0 and SchoolID 0, and a run inserts a fresh group named "School". With the new lookup the name query still returns no row, but the second query is bound to "School" and kFirstPluginTaxTypeID and returns group 2. SchoolID is then 3, for the question and for the run alike.

The second example has two county groups: ID 2 is "CNTY LIENS" without any of the import's types, and ID 5 is "CNTY & MUNI" with County and Municipal. Today the lookup returns 2, and the question sees 0 for both types. Ordering by the number of distinct wanted types first gives group 2 a count of 0 and group 5 a count of 2, so group 5 is chosen and its existing types are found.

I keep the name as the first criterion and do not search by types alone. Someone may rename an old group on purpose and set up a new "School" group for later years, and then the name says where the bills should go. The search by types runs only when no group has a fitting name. It also leaves databases with a single fitting group exactly where they are, because the new ordering has nothing to reorder there.

The search by types needs a limit, because a type called "School" or "County" could also have been made by a plug-in or by hand. Identifiers below kFirstPluginTaxTypeID belong to the imported types, and AddTaxType gives a plug-in's type one at or above that bound. Restricting the second query to identifiers below the constant keeps a plug-in's type from drawing an import into its group. I bind the constant as a parameter instead of writing its number into the SQL, so the two cannot drift apart.

The second query does not look at the group's name at all. If the School type has been moved into the county group and no group is named "School", the school lookup returns the county group. I think that is right: the type is where the earlier bills are, and setting up a parallel School group would separate the new bills from them. The join with TaxGroups also means that a type pointing at a group that no longer exists cannot produce a group identifier.

The choice must not change between the question and the run, nor after the run has filled in missing types. The chosen group has the highest count of wanted types, and the lowest ID among equals. If that count is already complete, the run adds no type. If it is not, no other fitting group is complete either, so once the missing types are added the chosen group is the only complete one and wins the next lookup too. For the same reason I count distinct type names and not rows, since two types both called County should not outrank a County and Municipal pair.

The two queries and the type names they are bound to belong together, so I put them into a small GroupSearch struct and let one findGroup function run them in order. ensureGroup and findTaxStructure both go through it. An alternative is to put everything into one long query per group, but the precedence of name over types would then be hidden in an ORDER BY expression. Two plain queries with an early return show it directly.

The names County, Municipal and School are written out today in EnforceTaxStructure and again in findTaxStructure. The new queries would need them in a third place, so I give them constants and use these everywhere in the structure code. typeIn can then take a QString and no longer has to convert from Latin-1. The report titles stay as they are, because each is used in a single place.

Creation keeps its rule. When neither query finds a group, ensureGroup still gets 0 and inserts the group under kCountyGroup or kSchoolGroup, so an empty database is set up with the same group names. A renamed group that is found keeps its new name, because nothing here updates GroupName. If such a group holds only one of the two county types, the run asks ensureType for the other one in the same group.

The cost is small. The county and school lookups each run at most once per question or run, and the second query only when the name fails. The correlated count in the ORDER BY reads the tax types for each fitting group, and both tables probably have only a handful of rows. The duplicate question still only reads, which matters because it is asked before the clerk has agreed to anything.

Tests should pin down four cases. After a school import, renaming the group must leave DuplicateCount unchanged, and a further EnforceTaxStructure must return the same SchoolGroupID and SchoolID without another TaxGroups row. A lower-ID "CNTY" group without types must not displace the group that has them, while two fitting groups without types must still give the lowest ID. Finally, a School type at or above kFirstPluginTaxTypeID in a group with another name must not be taken for the import's own, so a "School" group is still created.

@@ -18,12 +18,38 @@
 const QString kCountyGroup = QStringLiteral("CNTY & MUNI");
 const QString kSchoolGroup = QStringLiteral("School");
 
-// Finds the group by findSql, the lowest ID first, and creates it with `name` when findSql returns
-// no row (an invalid value reads as 0); either way the group is then given a receipt counter if it
-// lacks one.
-qint64 ensureGroup(lh::db::Connection& db, const lh::db::SqlText& findSql, const QString& name)
-{
-    qint64 groupId = db.value(findSql).toLongLong();
+// Names of the tax types a run writes its bills to.
+const QString kCountyType = QStringLiteral("County");
+const QString kMunicipalType = QStringLiteral("Municipal");
+const QString kSchoolType = QStringLiteral("School");
+
+// How one of the run's groups is looked for.
+struct GroupSearch {
+    lh::db::SqlText ByName;  // the groups whose name fits; takes Types
+    lh::db::SqlText ByTypes; // the groups that hold such imported types; takes Types, then the bound of their IDs
+    QVariantList Types;      // the names of the tax types the group is to hold
+};
+
+// The group a run writes to, 0 when there is none yet. A group whose name fits always comes first:
+// a site that renames its old group and sets up a new one of the usual name means the new one. Only
+// when no name fits is the group found by the imported types it holds, so a renamed group is still
+// the one its bills are in. A plug-in's type of the same name does not count: its identifier is
+// kFirstPluginTaxTypeID or above.
+qint64 findGroup(lh::db::Connection& db, const GroupSearch& search)
+{
+    const qint64 named = db.value(search.ByName, search.Types).toLongLong();
+    if (named != 0)
+        return named;
+    QVariantList params = search.Types;
+    params.append(kFirstPluginTaxTypeID);
+    return db.value(search.ByTypes, params).toLongLong();
+}
+
+// Finds the group by `search` and creates it with `name` when there is none; either way the group
+// is then given a receipt counter if it lacks one. A group found keeps the name it has.
+qint64 ensureGroup(lh::db::Connection& db, const GroupSearch& search, const QString& name)
+{
+    qint64 groupId = findGroup(db, search);
     if (groupId == 0)
         groupId = db.insert("Insert Into TaxGroups (GroupName) Values (?)", {name});
 
@@ -104,8 +130,30 @@
 
 namespace {
 
-const lh::db::SqlText kFindCountyGroup = "Select ID From TaxGroups Where GroupName Like 'CNTY%' Order By ID";
-const lh::db::SqlText kFindSchoolGroup = "Select ID From TaxGroups Where GroupName='School' Order By ID";
+// Of several groups whose name fits, the one that holds the most of the wanted types comes first,
+// then the lowest ID. Types are counted by name, so two of one name count once. The types a run adds
+// go to the group chosen here, so the next run chooses it again.
+const lh::db::SqlText kFindCountyGroup =
+    "Select TaxGroups.ID From TaxGroups Where TaxGroups.GroupName Like 'CNTY%' "
+    "Order By (Select Count(Distinct TaxTypes.[Type]) From TaxTypes "
+    "Where TaxTypes.TaxGroupID=TaxGroups.ID and TaxTypes.[Type] In (?, ?)) Desc, TaxGroups.ID";
+const lh::db::SqlText kFindSchoolGroup =
+    "Select TaxGroups.ID From TaxGroups Where TaxGroups.GroupName='School' "
+    "Order By (Select Count(Distinct TaxTypes.[Type]) From TaxTypes "
+    "Where TaxTypes.TaxGroupID=TaxGroups.ID and TaxTypes.[Type]=?) Desc, TaxGroups.ID";
+
+// The same order among the groups of any name that hold an imported type of the wanted names.
+const lh::db::SqlText kFindCountyGroupByTypes =
+    "Select TaxGroups.ID From TaxGroups Join TaxTypes On TaxTypes.TaxGroupID = TaxGroups.ID "
+    "Where TaxTypes.[Type] In (?, ?) and TaxTypes.ID<? "
+    "Group By TaxGroups.ID Order By Count(Distinct TaxTypes.[Type]) Desc, TaxGroups.ID";
+const lh::db::SqlText kFindSchoolGroupByTypes =
+    "Select TaxGroups.ID From TaxGroups Join TaxTypes On TaxTypes.TaxGroupID = TaxGroups.ID "
+    "Where TaxTypes.[Type]=? and TaxTypes.ID<? "
+    "Group By TaxGroups.ID Order By TaxGroups.ID";
+
+const GroupSearch kCountySearch{kFindCountyGroup, kFindCountyGroupByTypes, {kCountyType, kMunicipalType}};
+const GroupSearch kSchoolSearch{kFindSchoolGroup, kFindSchoolGroupByTypes, {kSchoolType}};
 
 } // namespace
 
@@ -118,15 +166,15 @@
     lh::db::Transaction tx(db);
     TaxStructure ts;
     if (kind != ImportKind::School) {
-        ts.CountyGroupID = ensureGroup(db, kFindCountyGroup, kCountyGroup);
-        ts.CountyID = ensureType(db, ts.CountyGroupID, QStringLiteral("County"),
+        ts.CountyGroupID = ensureGroup(db, kCountySearch, kCountyGroup);
+        ts.CountyID = ensureType(db, ts.CountyGroupID, kCountyType,
                                  QStringLiteral("Harrow County Property Tax Remittance Report"));
-        ts.MunicipalID = ensureType(db, ts.CountyGroupID, QStringLiteral("Municipal"),
+        ts.MunicipalID = ensureType(db, ts.CountyGroupID, kMunicipalType,
                                     QStringLiteral("Municipal Property Tax Remittance Report"));
     }
     if (kind != ImportKind::County) {
-        ts.SchoolGroupID = ensureGroup(db, kFindSchoolGroup, kSchoolGroup);
-        ts.SchoolID = ensureType(db, ts.SchoolGroupID, QStringLiteral("School"),
+        ts.SchoolGroupID = ensureGroup(db, kSchoolSearch, kSchoolGroup);
+        ts.SchoolID = ensureType(db, ts.SchoolGroupID, kSchoolType,
                                  QStringLiteral("School Property Tax Remittance Report"));
     }
     tx.commit();
@@ -140,17 +188,16 @@
 {
     TaxStructure ts;
     // A missing group gives 0 without querying its types.
-    auto typeIn = [&db](qint64 group, const char* type) {
+    auto typeIn = [&db](qint64 group, const QString& type) {
         return group == 0 ? 0
-                          : db.value("Select ID From TaxTypes Where [Type]=? and TaxGroupID=? Order By ID",
-                                     {QString::fromLatin1(type), group})
+                          : db.value("Select ID From TaxTypes Where [Type]=? and TaxGroupID=? Order By ID", {type, group})
                                 .toLongLong();
     };
-    ts.CountyGroupID = db.value(kFindCountyGroup).toLongLong();
-    ts.CountyID = typeIn(ts.CountyGroupID, "County");
-    ts.MunicipalID = typeIn(ts.CountyGroupID, "Municipal");
-    ts.SchoolGroupID = db.value(kFindSchoolGroup).toLongLong();
-    ts.SchoolID = typeIn(ts.SchoolGroupID, "School");
+    ts.CountyGroupID = findGroup(db, kCountySearch);
+    ts.CountyID = typeIn(ts.CountyGroupID, kCountyType);
+    ts.MunicipalID = typeIn(ts.CountyGroupID, kMunicipalType);
+    ts.SchoolGroupID = findGroup(db, kSchoolSearch);
+    ts.SchoolID = typeIn(ts.SchoolGroupID, kSchoolType);
     return ts;
 }
 
@@ -183,7 +230,8 @@
 qint64 DuplicateCount(lh::db::Connection& db, const DuplicateQuestion& question)
 {
     // The structure is looked up, never created, so asking whether a file would duplicate bills
-    // writes nothing.
+    // writes nothing. The groups are found as the run itself finds them (findGroup), a renamed one
+    // by its imported types, so the question is about the types the run would write to.
     return detail::DuplicateCount(db, question, findTaxStructure(db));
 }
 
